While the live analysis runs, every report of the shown position goes through the score history, and the view hears of it only when the store says that something changed. The tests barely guard that hot path: the recording table repeats an identical score only when it is exact. A regression that treated repeated estimates as changes would redraw the graph at each report and go unnoticed. Please have the tests pin down that repeated or shallower reports change no score and start no new analysis, both in the store and through the controller, with every existing check kept.

The file holds tests, so it has no hot path of its own to make faster. The hot path it covers is the recording of analysis reports. The analyser wakes the game after each report, the controller turns the report into a position score, and the store decides whether this is news. RecordScore tells the view only when the store changed, so the answer of Record separates a cheap report from a redraw.

The useful step here is therefore to make the tests hold that cheapness in place. The header states the contract plainly: Record is true when the store changed. A test file can protect this without knowing how the store is built, and without any timing, which would depend on how loaded the machine is.

The present table ends with the row that offers an exact score over the same exact score and expects no change. That is the right idea, but it covers the rarer situation. During a search the scores are mostly estimates, and nothing in the table offers an estimate over its identical twin. A Record that took every estimate of equal depth as a change would still satisfy each of these rows.

The rule that invites the slip is the one for equal depth, where the later score wins. Written carelessly, it replaces the held value with an equal one and answers true. The stored value is then still correct, so a check on the value alone sees nothing wrong. Only the returned bool reveals it, and that bool is what the view's work depends on.

Take estimate12, which is score -2 at depth 12 and not exact. With the present rows it is never offered to a store that already holds it, so either answer passes. With the new row the second offer must return false and leave -2 at depth 12. A neighbouring row offers -2 at depth 13 and expects true, because a greater depth is real news even when the score stays the same. That keeps the check from being satisfied by comparing scores alone.

I also add a row that offers the numbers of the exact score as a mere estimate, 6 at depth 14 but uncertain. It must be refused, since certainty must not be lost to a value that looks the same. Then, for every row of the table, the loop offers the kept value once more and expects false, the same value and a size of 4. This gives each combination a repeat without doubling the table.

Single rows show single steps, while an analysis is a long sequence, so one new test counts changes over a sequence. A small lambda offers depths from 1 upwards, each a number of times, and returns how many offers changed the store. For a fresh position, depths 1 to 12 offered five times each make 60 offers, and exactly 12 of them may count. If repeats counted as changes, the result would be 60, so the failure would show its size as well.

The same test then covers a position that is analysed again, which happens whenever the user returns to it. The search starts at its first ply, so depths 1 to 12 must yield 0 changes. Going on to depth 14 must yield 2, one for each new ply. After an exact score is recorded, estimates up to depth 30 must yield 0. I run this for each index below PositionHistorySize, so the last valid place is covered as well, and the size must be one past the index each time.

The score offered in that sequence is depth % 3, so it varies between neighbouring depths. A constant score would give a shallower value the same score as the one held, while a varying one makes a shallower value visible if it slips in. At depth 12 the score is 0, which the test states outright before the second round begins.

Cutting has the same question of change or no change. The present lines cut the store to 3 and check the size, then move on to a shorter cut. I insert the same cut again and a cut at PositionHistorySize, both of which must answer false and leave the size at 3. PositionHistorySize is the default argument of ScoresFollowHistory, so it is probably the count passed on most changes of the history. The later cut to 2 still finds the store as it did before.

At the controller level, the fixture can already read one position's score. To say that nothing changed, I want the scores of the whole history, including the empty places, so I add a small helper that collects them through At for each index below PositionCount. Comparing two such vectors also catches a report that lands in the wrong place, which a check of the shown position alone would miss.

The new controller test first repeats one report twenty times for position 1, where Black is to move. A mover's score of 3 at depth 8 is held as -3, and the collected scores must stay equal. It also compares Log.Asked.size() before and after, because a wake that restarted the analysis would be the dearest regression of all: the search would never get past its first plies.

The test then makes another move, steps back to position 1 and reports depths 1 to 8 again, with different scores below depth 8. The held -3 at depth 8 must survive each of them. A report of 4 at depth 9 becomes -4, and a solved -2 becomes 2 and exact. Ten deeper estimates after that must leave everything alone. I take the count of analyses only after stepping back, since a change of the shown position rightly starts a new one.

I considered counting the notices the view receives, which would be the most direct check of redraws. That needs the fake window to count them, and whether it does so still has to be checked. I also avoid asserting how many analyses a click starts, as that is not what this is about. The answers of Record and the number of positions asked for are enough to catch the costly mistakes, and they rest only on documented behaviour.

@@ -25,6 +25,9 @@
         {exact, {2, 40, false}, exact, false},        // however deep
         {exact, {4, 3, true}, {4, 3, true}, true},    // of two exact ones, the later
         {exact, exact, exact, false},
+        {estimate12, estimate12, estimate12, false},  // the same again is no news
+        {estimate12, {-2, 13, false}, {-2, 13, false}, true},  // the same score, deeper, is
+        {exact, {6, 14, false}, exact, false},        // an estimate of the same numbers
     };
     for (const auto& c : cases) {
         TScoreHistory scores;
@@ -33,11 +36,46 @@
         ASSERT_NE(scores.At(3), nullptr);
         EXPECT_EQ(*scores.At(3), c.Kept) << c.Offered.Score;
         EXPECT_EQ(scores.At(2), nullptr);
+        // What is kept changes nothing when it is offered again.
+        EXPECT_FALSE(scores.Record(3, c.Kept)) << c.Offered.Score;
+        ASSERT_NE(scores.At(3), nullptr);
+        EXPECT_EQ(*scores.At(3), c.Kept) << c.Offered.Score;
+        EXPECT_EQ(scores.Size(), 4);
     }
     TScoreHistory scores;
     EXPECT_FALSE(scores.Record(-1, exact));
     EXPECT_FALSE(scores.Record(PositionHistorySize, exact));
     EXPECT_EQ(scores.Size(), 0);
+}
+
+// Every report of a running analysis is offered to the store, and the view
+// hears of each change: a report with nothing new must not count as one.
+TEST(ScoreHistory, AnAnalysisChangesTheStoreOncePerNewDepth) {
+    TScoreHistory scores;
+    // Offers the depths 1..depths in turn, each of them times times; answers
+    // how many of the offers changed the store.
+    const auto offer = [&scores](int index, int depths, int times) {
+        int changes = 0;
+        for (int depth = 1; depth <= depths; ++depth)
+            for (int i = 0; i < times; ++i)
+                changes += scores.Record(index, {depth % 3, depth, false}) ? 1 : 0;
+        return changes;
+    };
+    for (int index = 0; index < PositionHistorySize; ++index) {
+        EXPECT_EQ(offer(index, 12, 5), 12) << index;
+        ASSERT_NE(scores.At(index), nullptr);
+        EXPECT_EQ(*scores.At(index), (TPositionScore{0, 12, false})) << index;
+        // Analysed again from the first ply: no news up to the depth held,
+        // then one change for each ply beyond it.
+        EXPECT_EQ(offer(index, 12, 1), 0) << index;
+        EXPECT_EQ(offer(index, 14, 5), 2) << index;
+        // Once solved, no estimate is news.
+        EXPECT_TRUE(scores.Record(index, {7, 20, true})) << index;
+        EXPECT_EQ(offer(index, 30, 2), 0) << index;
+        ASSERT_NE(scores.At(index), nullptr);
+        EXPECT_EQ(*scores.At(index), (TPositionScore{7, 20, true})) << index;
+        EXPECT_EQ(scores.Size(), index + 1);
+    }
 }
 
 TEST(ScoreHistory, CutKeepsTheEarlierPositionsOnly) {
@@ -49,6 +87,10 @@
     EXPECT_EQ(scores.At(5), nullptr);
     ASSERT_NE(scores.At(2), nullptr);
     EXPECT_EQ(scores.At(2)->Score, 2);
+    EXPECT_EQ(scores.Size(), 3);
+    // With nothing past the cut there is no change to tell of.
+    EXPECT_FALSE(scores.Cut(3));
+    EXPECT_FALSE(scores.Cut(PositionHistorySize));
     EXPECT_EQ(scores.Size(), 3);
     // The empty place before the cut is not kept either.
     EXPECT_TRUE(scores.Cut(2));
@@ -146,6 +188,13 @@
         const TPositionScore* score = Game->PositionScores().At(index);
         return score ? std::optional(*score) : std::nullopt;
     }
+    // The scores of the whole history, the empty places too.
+    std::vector<std::optional<TPositionScore>> All() const {
+        std::vector<std::optional<TPositionScore>> all;
+        for (int index = 0; index < Game->PositionCount(); ++index)
+            all.push_back(At(index));
+        return all;
+    }
 
     TReportLog Log;
 };
@@ -175,6 +224,41 @@
     EXPECT_EQ(At(2), (TPositionScore{5, 3, true}));
 }
 
+TEST_F(PositionScores, AReportWithNothingNewChangesNoScoreAndStartsNoAnalysis) {
+    Game->SetAnalysisOn(true);
+    Report({{5, 3, 2, 6, false}});
+    Click(5, 3);
+    Report({{5, 2, 3, 8, false}});
+    const auto held = All();
+    ASSERT_EQ(held.size(), 2u);
+    std::size_t asked = Log.Asked.size();
+    for (int i = 0; i < 20; ++i)
+        Report({{5, 2, 3, 8, false}});  // the same, wake after wake
+    EXPECT_EQ(All(), held);
+    EXPECT_EQ(Log.Asked.size(), asked);
+
+    // Position 1 shown again: its analysis begins at the first ply, and
+    // what it finds on the way to the depth held is no news.
+    Click(5, 2);
+    Game->SB1Click();
+    asked = Log.Asked.size();
+    for (int depth = 1; depth <= 8; ++depth) {
+        Report({{5, 2, depth < 8 ? -depth : 3, depth, false}});
+        EXPECT_EQ(At(1), (TPositionScore{-3, 8, false})) << depth;
+    }
+    Report({{5, 2, 4, 9, false}});
+    EXPECT_EQ(At(1), (TPositionScore{-4, 9, false}));
+
+    // Solved: deeper estimates change nothing any more.
+    Report({{5, 2, -2, 30, true}});
+    EXPECT_EQ(At(1), (TPositionScore{2, 30, true}));
+    const auto solved = All();
+    for (int depth = 31; depth <= 40; ++depth)
+        Report({{5, 2, 7, depth, false}});
+    EXPECT_EQ(All(), solved);
+    EXPECT_EQ(Log.Asked.size(), asked);
+}
+
 TEST_F(PositionScores, APassedPositionIsValuedWithTheOtherSideToMove) {
     // Position 1: Black to move has no square; White has (0, 2).
     const Board passed = BoardFrom({"WB......", "........", "WB......", "........", "........", "........",
